The JPEG walk fuzzer checks a decoded picture only for its width and height. A header-only load that still carries pixels, a full load without them, or a grey, three- or four-component picture at the wrong depth passes unnoticed. These should be findings too, because the decoder promises them.

When the decoder returns a bitmap, the present condition compares only FreeImage_GetWidth and FreeImage_GetHeight with libjpeg's reading. JpegDecoder.h promises more than that. FIF_LOAD_NOPIXELS gives a picture without its pixels, a grey stream becomes an 8-bit picture, and three components, CMYK and YCCK become 24 bits. The fuzzer already chooses between the header and the picture, so headerOnly is at hand, yet nothing checks that the decoder honours it.

I keep the size comparison as it is and return early when there is no bitmap, so that the further checks need no null test. FreeImage_HasPixels must then disagree with headerOnly. For a picture with pixels I compare FreeImage_GetBPP with the component count. I take that count from walk.frameHeader, which JpegStreamWalk.h describes as the data of the frame segment, beginning with precision and size. Precision takes one byte and the two dimensions take two each, so the count is at index 5. Adding a count to libjpeg's Reading would also work, but it means a new field and an assignment elsewhere for a value the walk already holds.

Take a one-component 16 by 16 stream loaded for its picture. If the decoder returned a 24-bit bitmap of 16 by 16, the present condition would be false and the input would pass. With the new check, components is 1 and depth is 24, so it traps, while a depth of 8 passes. If the same stream is loaded for its header alone and the bitmap comes back with pixels, it passes today and traps afterwards.

The depth check leaves out header-only bitmaps, since the decoder's description promises only size and resolution for them. It also leaves out component counts other than 1, 3 and 4, for which no depth is promised. A frame header too short to hold the count gives 0 and is not judged. The comment at the top lists what a returned picture must satisfy, so it has to name the new conditions as well.

@@ -18,7 +18,10 @@
 // the last byte) for its header alone: it must not fail on such a good
 // stream unless the walk found its scans refusable (more than any encoder
 // writes, one that adds nothing, a component none codes), and a picture it
-// gives has libjpeg's size. The input is the stream.
+// gives has libjpeg's size, holds pixels when the picture was asked for and
+// none when its header alone was, and with pixels has 8 bits a pixel for a
+// frame of one component, 24 for one of three or four. The input is the
+// stream.
 
 #include "picturefiles/FreeImageBitmap.h"
 #include "picturefiles/JpegDecoder.h"
@@ -247,8 +250,19 @@
         return;
     if (!bitmap && library->wholeAndSilent && !walk.scansRefused())
         __builtin_trap(); // a good stream the decoder refuses
-    if (bitmap
-        && (FreeImage_GetWidth(bitmap.get()) != library->width || FreeImage_GetHeight(bitmap.get()) != library->height))
+    if (!bitmap)
+        return;
+    if (FreeImage_GetWidth(bitmap.get()) != library->width || FreeImage_GetHeight(bitmap.get()) != library->height)
+        __builtin_trap();
+    if ((FreeImage_HasPixels(bitmap.get()) != FALSE) == headerOnly)
+        __builtin_trap(); // pixels nobody asked for, or a picture without them
+    if (headerOnly)
+        return;
+    // The frame header counts its components after the precision (one byte)
+    // and the size (four).
+    const unsigned components = walk.frameHeader.size() > 5 ? walk.frameHeader[5] : 0;
+    const unsigned depth = FreeImage_GetBPP(bitmap.get());
+    if ((components == 1 && depth != 8) || ((components == 3 || components == 4) && depth != 24))
         __builtin_trap();
 }
 
